Asking for the cash count of a shift that is already closed gives the wrong answer. `calcular_corte_caja` sums up to the present moment, so later sales leak into the old shift, and the counted amount and difference are missing. A closed shift should be counted up to its closing and report the expected amount, `monto_contado` and `diferencia` that were stored then.

Closing has a related weakness: the count is made before the write begins, so another connection can write in between. The shift should be checked, counted and closed as one step, with every figure of a count read from one state of the data.

`calcular_corte_caja` reads the shift by its id and takes `fecha_apertura` as the lower end of the window. The upper end is always `ahora_texto()`. Nothing there looks at `fecha_cierre`, although the row comes from `SELECT *` and so carries it. For an open shift that is right. For a closed one the window keeps growing, and each new cash sale is added to a count that was finished long ago.

Take a shift with an opening amount of 500 and cash sales of 1200, closed with 1690 in the drawer. The closing stores an expected 1700 and a difference of -10. The next day a cash sale of 800 is recorded. The present lines then answer 2000 for `ventas_efectivo` and 2500 for `monto_esperado`, with the current time in `fecha_hasta`. They have no `monto_contado` or `diferencia` at all. With the new lines the same call gives 1200, 1700, 1690 and -10, and `fecha_hasta` is the stored closing time.

The upper end therefore depends on the state of the shift: `fecha_cierre` when it is set, the current time when it is null. `cerrar_turno` stores `fecha_hasta` of its own count as `fecha_cierre`, so recounting a closed shift uses exactly the window that the closing used. I need no new column and no tolerance around the end.

For the three final figures I have to choose between recomputing and reading the row. Records can change after a closing, for example if an old sale is deleted, and a recomputed expected amount would then disagree with the stored difference. The stored `monto_esperado`, `monto_contado` and `diferencia` are what was settled at the closing, so they win. The parts still come from the records as they stand, which means that their sum can differ from `monto_esperado` when history has changed. A comment says so, because a reader of the figures could otherwise take it for a bug.

If a closed row has no `monto_esperado`, the default passed to `numero` is the computed total, which is the best figure available. The closing always writes all three values, so this only concerns rows from some other origin. The added members use the names and the order that `cerrar_turno` already uses in its return value, so a closed shift reads the same whether it has just been closed or is looked up later. An open shift keeps its present members and gains none.

The down payments on credit sales deserve a check, because a customer may pay after the shift has closed. The expression takes what the sale received up to its total and subtracts the payments made on it afterwards. According to its comment, a later payment enters both sides, so the net amount stays at the cash taken when the sale was made. I keep that expression unchanged, and also its rounding with `redondear2`.

The second problem is in `cerrar_turno`. It reads the shift, calls `calcular_corte_caja`, and only then opens a `UnidadDeTrabajo`. Between the sums and the `UPDATE`, another connection can commit a write. The guard `fecha_cierre IS NULL` catches another closing, but it does not catch a withdrawal or a sale.

Suppose that the expected cash comes out as 1700, and that a withdrawal of 300 dated in the same second is committed before the `UPDATE`. The drawer holds 1400, so the present code stores a difference of -300 and audits a `FALTANTE_CAJA` that never happened. The withdrawal is inside the closed window and yet missing from the stored expected amount. Under the new lines a withdrawal committed before the lock is in the sums, which gives 1400 and a difference of 0. Any other write has to wait until the closing has finished.

The tool for this is `_escritura_inmediata()`, which takes the write lock before anything is read; opening a shift relies on it too. I considered keeping the deferred unit of work and moving the count inside it. That is not enough, because a deferred transaction only takes the write lock at its first write, and the sums come before that. The check of the counted amount stays ahead of the lock, so a negative or missing amount is refused without making anyone wait.

Once the shift has been read as open under the lock, no other connection can close it before the `UPDATE`. The repeated condition and the test of the number of changed rows become unreachable, so I drop them. The refusal for an already closed shift still comes from the check on `fecha_cierre`, with the same message. One difference in the scope matters: an immediate scope commits a transaction already open on the connection, where a unit of work would join it. Public writes are each their own unit, so I expect no caller to depend on joining here.

A count made outside a closing, such as the preview in the closing dialog, has no write lock and should not take one. Sharing `hasta` between the sums fixes the window but not the data, because each query can still see a different state of the file. A `LecturaFija` at the top makes the reads share one snapshot. Inside the closing it joins the transaction already held, so the same function serves both uses.

While I am changing the window, I also want its condition written once for the single sums. Six statements repeat the same two bounds on `fecha`, and a slip in one of them would put a source of cash on a different window without any visible error. `suma` becomes `suma_en`, which receives the expression, the table, the condition and the window, and appends the bounds itself. The bill payments and top-ups return two columns each, so they stay as they are and use the same `v`. I decided against one large statement for everything, because it would be harder to read and the snapshot already gives the consistency.

One limit remains. A writer that takes its timestamp and then waits for the lock can probably still commit a row dated inside the window after the closing. Solving that means deciding where each writer takes its time, which goes beyond the count. The lock removes the interval between counting and storing, and that is the part that `cerrar_turno` controls.

Tests should close a shift, record a later cash sale with a clearly later time, and check that `ventas_efectivo`, `monto_esperado` and `fecha_hasta` do not move and that `monto_contado` and `diferencia` match the closing. Another should delete or alter a record in the window and confirm that the stored expected amount stands while the part follows the records. An open shift should still follow new sales and have no `monto_contado`. Closing twice should still be refused with the same text, and a shortage beyond the tolerance should still leave its audit entry together with the closing.

@@ -1,7 +1,8 @@
 // The cash shift, the cash put into or taken out of the drawer, and the cash count.
 //
 // Sales, payments, bill payments and top-ups carry no shift number: they belong to the shift
-// whose window (opening to the moment of the count) holds their time.
+// whose window holds their time: from the opening to the closing or, while the shift is open, to
+// the moment of the count.
 #include "database/database.h"
 #include "database/busqueda_texto.h"
 #include "database/periodos.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// The sum of `expresion` over the rows of `tabla` that meet `condicion` and whose `fecha` lies in
+// `ventana`: its two ends in order, both included. The bounds are written only here, so that no
+// sum can end up with a window of its own. The three texts are always written in our own code.
+//
 // SUM over no rows is NULL in SQL, so whatever `a_numero` cannot turn into a number counts as 0.0.
 // A shift without cash sales or payments then adds nothing to the count.
-double suma(Conexion &cur, const QString &sql, const QVariantList &p)
-{
-    return a_numero(cur.escalar(sql, p)).value_or(0.0);
+double suma_en(Conexion &cur, const QString &expresion, const QString &tabla,
+               const QString &condicion, const QVariantList &ventana)
+{
+    const QString sql =
+        QStringLiteral("SELECT SUM(%1) FROM %2 WHERE (%3) AND fecha >= ? AND fecha <= ?")
+            .arg(expresion, tabla, condicion);
+    return a_numero(cur.escalar(sql, ventana)).value_or(0.0);
 }
 
 } // namespace
@@ -70,58 +79,55 @@
 }
 
 // Only reads: it sums each source of cash over the shift's window and returns the parts beside the
-// expected total, so it can be called as often as wanted while the shift is open. `cerrar_turno`
-// calls it for the figures it stores.
+// expected total, so it can be called as often as wanted. `cerrar_turno` calls it for the figures
+// it stores. For a shift already closed the window ends at the closing, and the record also has
+// the counted amount and the difference, as the one `cerrar_turno` returned.
 Registro Database::calcular_corte_caja(qint64 turno_id)
 {
+    // Every read below sees the same state of the file, whatever is recorded meanwhile. Called
+    // from `cerrar_turno`, the reads join the transaction it holds.
+    const LecturaFija lectura(*this);
     Conexion &cur = *conn;
     const std::optional<Fila> turno =
         cur.uno(QStringLiteral("SELECT * FROM turnos_caja WHERE id = ?"), {turno_id});
     if (!turno)
         throw ErrorValidacion(QStringLiteral("Ese turno no existe."));
     const QString desde = turno->texto(QStringLiteral("fecha_apertura"));
-    // Taken once and shared by all the sums below. If each query took its own time, a sale
-    // recorded between two of them could be in one part of the count and outside another.
-    const QString hasta = ahora_texto();
+    // A closed shift ends at its closing: what reached the drawer later belongs to another one.
+    // An open shift ends now, a time taken once and shared by all the sums below.
+    const bool cerrado = !turno->es_nulo(QStringLiteral("fecha_cierre"));
+    const QString hasta =
+        cerrado ? turno->texto(QStringLiteral("fecha_cierre")) : ahora_texto();
     const QVariantList v{desde, hasta};
 
     // Sums `total` and not the money handed over, since the change went back to the customer.
     const double ventas_efectivo =
-        suma(cur,
-             QStringLiteral("SELECT SUM(total) FROM ventas WHERE metodo_pago = 'Efectivo' "
-                            "AND fecha >= ? AND fecha <= ?"),
-             v);
+        suma_en(cur, QStringLiteral("total"), QStringLiteral("ventas"),
+                QStringLiteral("metodo_pago = 'Efectivo'"), v);
     // Payments live in two tables, those on a credit sale and those on an initial debt; cash from
     // both goes into the drawer.
     const double abonos_efectivo =
-        suma(cur,
-             QStringLiteral("SELECT SUM(monto) FROM abonos WHERE metodo_pago = 'Efectivo' "
-                            "AND fecha >= ? AND fecha <= ?"),
-             v) +
-        suma(cur,
-             QStringLiteral("SELECT SUM(monto) FROM abonos_deuda_inicial "
-                            "WHERE metodo_pago = 'Efectivo' AND fecha >= ? AND fecha <= ?"),
-             v);
+        suma_en(cur, QStringLiteral("monto"), QStringLiteral("abonos"),
+                QStringLiteral("metodo_pago = 'Efectivo'"), v) +
+        suma_en(cur, QStringLiteral("monto"), QStringLiteral("abonos_deuda_inicial"),
+                QStringLiteral("metodo_pago = 'Efectivo'"), v);
     // The cash kept from the credit sales made in the shift is in the drawer too: what each
     // received up to its total (the change went back), less what was paid on it afterwards, which
     // the payments above already count.
     const double anticipos_efectivo = redondear2(
-        suma(cur,
-             QStringLiteral("SELECT SUM(MIN(COALESCE(v.recibido, 0), v.total) - COALESCE("
-                            "(SELECT SUM(a.monto) FROM abonos a WHERE a.venta_id = v.id), 0)) "
-                            "FROM ventas v WHERE v.metodo_pago IN ('Abonos', 'Apartado') "
-                            "AND v.fecha >= ? AND v.fecha <= ?"),
-             v));
+        suma_en(cur,
+                QStringLiteral("MIN(COALESCE(v.recibido, 0), v.total) - COALESCE("
+                               "(SELECT SUM(a.monto) FROM abonos a WHERE a.venta_id = v.id), 0)"),
+                QStringLiteral("ventas v"),
+                QStringLiteral("v.metodo_pago IN ('Abonos', 'Apartado')"), v));
     // Amounts of both kinds are stored above zero and only `tipo` tells the direction, so the two
     // are summed apart and the withdrawals subtracted at the end.
-    const double entradas = suma(cur,
-                                 QStringLiteral("SELECT SUM(monto) FROM movimientos_caja WHERE "
-                                                "tipo = 'ENTRADA' AND fecha >= ? AND fecha <= ?"),
-                                 v);
-    const double salidas = suma(cur,
-                                QStringLiteral("SELECT SUM(monto) FROM movimientos_caja WHERE "
-                                               "tipo = 'SALIDA' AND fecha >= ? AND fecha <= ?"),
-                                v);
+    const double entradas =
+        suma_en(cur, QStringLiteral("monto"), QStringLiteral("movimientos_caja"),
+                QStringLiteral("tipo = 'ENTRADA'"), v);
+    const double salidas =
+        suma_en(cur, QStringLiteral("monto"), QStringLiteral("movimientos_caja"),
+                QStringLiteral("tipo = 'SALIDA'"), v);
     // `total` already contains the commission. A bill of 200 with a commission of 10 gives total
     // 210 and comision 10; adding both to the drawer would count the 10 twice.
     const std::optional<Fila> pagos =
@@ -160,20 +166,34 @@
     // The two commissions stay out because their totals include them. With opening 500, sales
     // 1200, entries 100, withdrawals 300, bills 210, top-ups 52, payments 150 and down payments
     // 100, the drawer should hold 2012.
-    corte["monto_esperado"] = apertura + ventas_efectivo + entradas - salidas + pagos_total +
-                              recargas_total + abonos_efectivo + anticipos_efectivo;
+    const double calculado = apertura + ventas_efectivo + entradas - salidas + pagos_total +
+                             recargas_total + abonos_efectivo + anticipos_efectivo;
+    if (!cerrado) {
+        corte["monto_esperado"] = calculado;
+        return corte;
+    }
+    // What the closing stored stands, even if a record of its window was changed or deleted since
+    // then. The parts above come from the records as they are now, so in that case they no longer
+    // add up to the expected amount.
+    corte["monto_esperado"] = turno->numero(QStringLiteral("monto_esperado"), calculado);
+    corte["monto_contado"] = turno->numero(QStringLiteral("monto_contado"), 0.0);
+    corte["diferencia"] = turno->numero(QStringLiteral("diferencia"), 0.0);
     return corte;
 }
 
-// Checks the counted amount and the shift first, then computes the expected cash, and only then
-// writes. The closing and its audit entry share one unit of work, so neither is committed without
-// the other. Returns the count with the counted amount and the difference added.
+// Checks the counted amount before asking for the write lock, so a refused amount never holds it.
+// The shift is then checked, counted and closed under that one lock. The closing and its audit
+// entry are committed together, so neither is stored without the other. Returns the count with
+// the counted amount and the difference added.
 Registro Database::cerrar_turno(qint64 turno_id, std::optional<double> monto_contado,
                                 const QString &notas_cierre)
 {
     if (!monto_contado || !std::isfinite(*monto_contado) || !(*monto_contado >= 0.0))
         throw ErrorValidacion(QStringLiteral("El monto contado no puede ser negativo."));
-    const std::optional<Fila> turno = conn->uno(
+    // Taken before the first read: no other connection can record a sale or a withdrawal, or close
+    // this same shift, between the sums and the row that stores their result.
+    auto w = _escritura_inmediata();
+    const std::optional<Fila> turno = w.cur().uno(
         QStringLiteral("SELECT id, fecha_cierre FROM turnos_caja WHERE id = ?"), {turno_id});
     if (!turno)
         throw ErrorValidacion(QStringLiteral("Ese turno no existe."));
@@ -192,30 +212,25 @@
     if (notas.isNull())
         notas = QStringLiteral("");
 
-    UnidadDeTrabajo u(*this);
-    // The condition on `fecha_cierre` repeats the check made above because another connection may
-    // have closed the shift in between. Then no row changes and the call throws before the commit
-    // instead of overwriting that closing. The date stored is the end of the window just counted,
-    // not a newer time.
-    const qint64 cambiados = u.cur().ejecutar(
+    // The shift was read as open under the lock, so it still is. The date stored is the end of the
+    // window just counted, not a newer time: `calcular_corte_caja` takes it as the end of the same
+    // window when it is asked for this shift later.
+    w.cur().ejecutar(
         QStringLiteral("UPDATE turnos_caja SET fecha_cierre = ?, monto_esperado = ?, "
-                       "monto_contado = ?, diferencia = ?, notas_cierre = ? "
-                       "WHERE id = ? AND fecha_cierre IS NULL"),
+                       "monto_contado = ?, diferencia = ?, notas_cierre = ? WHERE id = ?"),
         {de_std(corte["fecha_hasta"].get<std::string>()), esperado, *monto_contado, diferencia,
          notas, turno_id});
-    if (cambiados == 0)
-        throw ErrorValidacion(QStringLiteral("Ese turno ya está cerrado."));
     // Only a shortage beyond the tolerance is audited: one equal to it, or a surplus of whatever
     // size, leaves no entry. The sign is turned so that the text shows a positive amount.
     if (diferencia < -TOLERANCIA_DESCUADRE_CAJA)
-        _registrar_auditoria(u.cur(), de_std(corte["empleado_usuario"].get<std::string>()),
+        _registrar_auditoria(w.cur(), de_std(corte["empleado_usuario"].get<std::string>()),
                              QStringLiteral("FALTANTE_CAJA"), QStringLiteral("turnos_caja"),
                              turno_id,
                              QStringLiteral("Faltante de %1 al cerrar el turno (esperado %2, "
                                             "contado %3)")
                                  .arg(formato_dinero(-diferencia), formato_dinero(esperado),
                                       formato_dinero(*monto_contado)));
-    u.commit();
+    w.commit();
 
     corte["monto_contado"] = *monto_contado;
     corte["diferencia"] = diferencia;
